Discovery drops things without saying so. A config that does not fit its buffer is not published, a button device beyond the 64 remembered ones gets no record, and a retained trigger found on the broker can be ignored. In all three cases the entity or trigger is missing in the hub and the gateway gives no hint.

With debug output on, the gateway should say what was dropped or ignored and why, which button numbers are new or adopted, and how each completed sync ended. What is published or cleared must stay the same, and nothing extra should print with debug output off.

Discovery has several points where it gives up silently. `config_put` returns at once when `c.fits` is false, `button_find` returns a null pointer when no free record is left, and `mqtt_discovery_found` returns early on several different conditions. Each decision is reasonable, but the result always looks the same from outside: something is missing in the hub, and nobody can tell which of these paths was taken.

The dropped config is the worst case. `config_put` returns before it builds the key and before it calls `retained_put`, so the key is never marked wanted. During a sync that matters twice: the new config is not published, and `retained_sweep_end` is documented to clear every unwanted key, so a copy the broker already holds goes away too. An entity that worked before can disappear because its config grew too large. The likeliest candidate is probably a config with a long list of entries, such as many button types.

For output I use `dbug`, which comes from the already included `core/text.h` and prints a line only while `debug_mode` is on. The alternative is `mqtt_log`, but that publishes on the bridge's log topic and is meant for problems with messages the bridge received. Using it here would put new traffic on the broker, which other clients could notice. These lines are for whoever is debugging the gateway, so local debug output is the right place.

`dbug` takes a finished string, so I need a small formatting function, `diag`. It starts every line with "mqtt discovery: " and formats the rest with `vsnprintf` into a buffer of 320 bytes. That is enough for a key of up to 192 bytes plus the words around it, and a longer text is cut rather than overrun. It carries the printf format attribute so that the compiler can check its arguments.

In `config_put` I build the key before testing `c.fits`, because the key is what identifies the config. Suppose the signal config of device 1a2b3c under node orvel overflows after 2950 bytes. Today the function returns and prints nothing. With the change it still returns without publishing, but prints "mqtt discovery: config sensor/orvel/1a2b3c_signal dropped: does not fit 3072 bytes, building stopped at 2950". The position comes from `c.n` and gives a rough idea of which part was too long. I leave `CONFIG_SIZE` alone, since a larger buffer would be a separate decision.

A full button table is best reported inside `button_find`, at its last return. That return is reached only when `add` is true and no record is free, so a plain lookup stays quiet. The sync, a live press and a trigger found on the broker all ask for a record through this function, so one message covers all three. The line can repeat for the same device, on every press for example. I accept that in debug output, because remembering which devices were already reported would need another table.

`mqtt_discovery_found` needs a distinction. It is handed the object ids of this node's retained configs, and most of those are probably not triggers, so an id that does not have the press form must stay silent. Once the form matches, a refusal is worth a line. For "1a2b3c_press_300" the present code returns without a word; the new code says that the trigger is ignored because its button number is out of range. For "1a2b3c_press_5" the outcome depends on the device: if it is unlisted or not a button, the line says which, and otherwise bit 5 is set as before. The adoption is reported only when that bit was not yet set.

A live press of a new number gets one line just before `mqtt_discovery_device` is called. Numbers already seen return earlier, so ordinary presses add no output. The pair of messages for new and adopted numbers makes it possible to tell where a trigger came from.

A sync closes with a summary of the devices walked, the configs handed to `retained_put` and the configs dropped. I say "configs" and not "published", because `retained_put` skips a body the broker already holds. `config_put` does the counting, and since it probably also runs for single devices between syncs, the counters are cleared when a sync starts. The summary also states when discovery is switched off, so that a count of zero configs is not mistaken for a fault. A sync that returns because the bridge is offline prints nothing, since it did no work.

A test should pin down that the published and cleared topics are the same with debug output on and off, and that an oversized config still never reaches `retained_put`. For the trigger ids, the useful cases are 0, 1, 255 and 300 on a listed button, then an unlisted device and a listed device of another type. Filling all 64 records and asking for one more should still give a null pointer, now with a line naming the device.

@@ -22,6 +22,19 @@
 constexpr int BUTTON_TYPES_MIN = 4;   // event types a button offers before a higher number is seen
 constexpr int TMP_EXPIRE_S = 600;     // a sensor reports every minute: ten missed reports
 constexpr size_t CONFIG_SIZE = 3072;  // one config: topics, the escaped names, the device block
+constexpr size_t DIAG_SIZE = 320;     // one diagnostic line: a key (MQTT_TOPIC) and the words around it
+
+// Prints one line about discovery while debug_mode is on; a longer one is cut.
+static void diag(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void diag(const char *fmt, ...) {
+  char line[DIAG_SIZE] = "mqtt discovery: ";
+  size_t n = strlen(line);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line + n, sizeof line - n, fmt, ap);
+  va_end(ap);
+  dbug(line);
+}
 
 struct button_rec {
   char id[7];        // empty = free
@@ -41,6 +54,7 @@
       memcpy(b.id, id, sizeof b.id);
       return &b;
     }
+  diag("presses of %s not remembered: all %d button records are taken", id, BUTTON_DEV_MAX);
   return nullptr;
 }
 
@@ -144,11 +158,26 @@
       slug, owner, suffix ? "_" : "", suffix ? object : "");
 }
 
-// Publishes config `c` as <prefix>/<comp>/<node>/<owner>_<object>/config.
+// What happened since the last sync began, for the line that closes a sync.
+struct sync_counts {
+  int devices;  // listed devices walked
+  int configs;  // configs handed to retained_put (which skips unchanged ones)
+  int dropped;  // configs that did not fit CONFIG_SIZE
+};
+
+static sync_counts counts;
+
+// Publishes config `c` as <prefix>/<comp>/<node>/<owner>_<object>/config; one
+// that did not fit is dropped with a diagnostic.
 static void config_put(const config_buf &c, const char *comp, const char *owner, const char *object, bool force) {
-  if (!c.fits) return;
   char key[MQTT_TOPIC];
   snprintf(key, sizeof key, "%s/%s/%s_%s", comp, mqtt_cfg.node, owner, object);
+  if (!c.fits) {
+    counts.dropped++;
+    diag("config %s dropped: does not fit %zu bytes, building stopped at %zu", key, CONFIG_SIZE, c.n);
+    return;
+  }
+  counts.configs++;
   retained_put(RETAINED_CONFIG, key, c.text, 1, force);
 }
 
@@ -258,6 +287,7 @@
 
 void mqtt_discovery_sync(bool force) {
   if (!mqtt_online()) return;
+  counts = {};
   retained_sweep_begin();
   if (mqtt_cfg.discovery) bridge_configs(force);
   for (int i = 0; i < DEV_MAX && dev_list[i].id[0]; i++) {
@@ -266,8 +296,11 @@
         if (button_rec *b = button_find(dev_list[i].id, true)) b->seen[n / 8] |= (uint8_t)(1 << (n % 8));
     if (mqtt_cfg.discovery) device_configs(&dev_list[i], force);
     mqtt_discovery_state(i);
+    counts.devices++;
   }
   retained_sweep_end();
+  diag("%ssync done: %d devices, %d configs, %d dropped%s", force ? "forced " : "", counts.devices, counts.configs,
+       counts.dropped, mqtt_cfg.discovery ? "" : " (discovery is off)");
 }
 
 void mqtt_discovery_device(int i) {
@@ -279,14 +312,26 @@
   button_rec *b = button_find(dev_list[i].id, true);
   if (!b || button_seen(b, button)) return;
   b->seen[button / 8] |= (uint8_t)(1 << (button % 8));
+  diag("button %d of %s is new", button, dev_list[i].id);
   mqtt_discovery_device(i);
 }
 
 void mqtt_discovery_found(const char *object_id) {
   char id[7];
   int n = 0, end = 0;
-  if (sscanf(object_id, "%6[0-9a-f]_press_%d%n", id, &n, &end) != 2 || object_id[end] || n < 1 || n > 255) return;
+  // Any other config of this node comes by here too: not worth a line.
+  if (sscanf(object_id, "%6[0-9a-f]_press_%d%n", id, &n, &end) != 2 || object_id[end]) return;
+  if (n < 1 || n > 255) {
+    diag("trigger %s ignored: button number out of range", object_id);
+    return;
+  }
   int i = device_list_find(id);
-  if (i < 0 || strcmp(dev_list[i].type, "btn")) return;
-  if (button_rec *b = button_find(id, true)) b->seen[n / 8] |= (uint8_t)(1 << (n % 8));
-}
+  if (i < 0 || strcmp(dev_list[i].type, "btn")) {
+    diag("trigger %s ignored: the device is %s", object_id, i < 0 ? "not listed" : "not a button");
+    return;
+  }
+  button_rec *b = button_find(id, true);
+  if (!b) return;  // button_find told why
+  if (!button_seen(b, n)) diag("trigger %s adopted from the broker", object_id);
+  b->seen[n / 8] |= (uint8_t)(1 << (n % 8));
+}
